Moving the keyboard between the sidebar and the main pane takes Tab after Tab, because the window has no key that crosses from one to the other. Please make F6, and Shift+F6 with it, move the keyboard to the other pane. It should return to the control that last held the keyboard there if that control is still usable. Otherwise the sidebar should offer its first control in tab order, and the main pane its usual starting place. When neither pane holds the keyboard, the keys should leave it alone, and holding one down should switch only once.

MainWindowContent is the one widget that owns both sidebar_ and mainView_, and its constructor forwards two of the sidebar's signals and hands the header a trailing control. Nothing there deals with moving the keyboard from one pane to the other. Someone working without a mouse therefore depends on the window's tab chain, and the number of presses grows with the controls in between. F6 is the customary key for moving between panes, so I want it here. With only two panes, forwards and backwards lead to the same place, so Shift+F6 can do the same thing.

The switch belongs in this class because neither pane knows about the other. I use two QShortcut objects parented to the content, with Qt::WidgetWithChildrenShortcut as their context. A window-wide context would also answer when the keyboard is somewhere in the window outside this content. With the narrower context, the keyboard has to be on the content or inside it, and a dialog in its own window does not trigger the switch. Overriding a key handler would need a new declaration in the class, whereas shortcuts connected to a lambda stay inside the constructor.

The next question is where the keyboard lands. QWidget::focusWidget() already gives the last child of a widget that received setFocus, so I can ask each pane for it and need no member to remember it. I accept that control only if it is visible and enabled. I also reject the pane itself as an answer, because MainWorkspaceView::takeKeyboard() falls back to the pane when its section has no screen, and returning there later would miss a screen that has since appeared. When the main pane has no usable last control, I call takeKeyboard(), which already knows the right starting place. Always calling it would be simpler, but it would lose the user's position after a brief visit to the sidebar.

SidebarView declares no counterpart to takeKeyboard(), so I need a starting place of my own for the first visit. I walk nextInFocusChain() from the sidebar and take the first descendant that is visible, enabled and accepts Tab. The chain covers the whole window and is circular, so the walk filters with isAncestorOf() and stops when it comes back to the sidebar. Going through items() instead would skip the project title and the account row, and would not follow the tab order. If no control qualifies, the keyboard stays where it is.

Take the keyboard on a button in the main pane's header, with the sidebar not yet visited. Under the present constructor F6 has no handler here, so the button keeps the keyboard. With the change, the first F6 focuses the sidebar's first tabbable control, and a second F6 returns to the same header button. If that button has been disabled in the meantime, the second press calls takeKeyboard() instead.

The tour's coach card and the project switcher can lie over the content, and they are probably children of it, so the shortcut may fire while one of them holds the keyboard. For that reason the switch acts only when the focused widget is one of the two panes or lies inside one. In any other position it does nothing, so F6 cannot pull the keyboard out from under a question. If the tour has put the keyboard in a control of the main pane, F6 still works from there. I also turn auto-repeat off, because a held key would otherwise bounce the keyboard between the panes.

One thing still has to be checked: whether another action in the program already uses F6 or Shift+F6. Qt reports two matching active shortcuts as ambiguous and does not activate either one normally. I pass Qt::ShortcutFocusReason when focusing a control directly, and it is worth confirming that the kit's focus ring appears for that reason.

A test should show and activate the window, focus a control in the main pane, and send F6 twice, expecting the sidebar's first control and then the original one. It should repeat this with Shift+F6. Further cases should disable the remembered control before the return, and focus a child of the content outside both panes, where F6 must leave the focus unchanged.

@@ -1,8 +1,11 @@
 #include "app/shell/MainWindowContent.hpp"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "app/kit/BrandBackdrop.hpp"
@@ -16,6 +19,47 @@
 #include "core/projections/shell/ShellLayout.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+bool holdsKeyboard(const QWidget& pane) {
+    const QWidget* holder = QApplication::focusWidget();
+    return holder && (holder == &pane || pane.isAncestorOf(holder));
+}
+
+// The control of the pane that last held the keyboard, while it can hold it again; none
+// when the pane itself held it.
+QWidget* lastControl(const QWidget& pane) {
+    QWidget* last = pane.focusWidget();
+    return last && last != &pane && last->isVisible() && last->isEnabled() ? last : nullptr;
+}
+
+// The pane's first control in the tab order that can hold the keyboard, if any.
+QWidget* firstControl(const QWidget& pane) {
+    for (QWidget* next = pane.nextInFocusChain(); next && next != &pane; next = next->nextInFocusChain()) {
+        const bool reachable = next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus);
+        if (reachable && pane.isAncestorOf(next)) return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to the other pane. While neither holds it (a card over the content
+// does), it stays where it is.
+void switchPane(const SidebarView& sidebar, MainWorkspaceView& mainView) {
+    if (holdsKeyboard(sidebar)) {
+        if (QWidget* last = lastControl(mainView)) {
+            last->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            mainView.takeKeyboard();
+        }
+    } else if (holdsKeyboard(mainView)) {
+        QWidget* target = lastControl(sidebar);
+        if (!target) target = firstControl(sidebar);
+        if (target) target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+}  // namespace
 
 MainWindowContent::MainWindowContent(WorkspaceStore& store, AuthSessionStore* authStore, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +79,13 @@
     mainView_->header()->addTrailingControl(tour_->showGuideButton());
     connect(sidebar_, &SidebarView::projectSwitcherRequested, this, &MainWindowContent::projectSwitcherRequested);
     connect(sidebar_, &SidebarView::logOutRequested, this, &MainWindowContent::logOutRequested);
+    // F6 crosses between the panes; with two of them, Shift+F6 leads to the same one.
+    for (const auto& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { switchPane(*sidebar_, *mainView_); });
+    }
 }
 
 void MainWindowContent::refresh() {
